The tests for the parameter prompt and the two setup dialogs promise that a cancelled or rejected call leaves the caller's data as it was, but they look at only one or two fields. A wrongly stored check box, list index or page range would go unnoticed, and cancelling the export setup is not tested. Please make these tests check all the values that a caller gets back after a cancel or a rejection. Also cover a list answer that fails in the last row, a negative export format index, and cancelled setups that were given no choices.

The contract at stake is small but important. When the prompt or a setup returns false or raises EConvertError, the caller keeps working with the object it passed in, and that object must still hold what the caller put there. The present tests state this contract in their names and comments, yet they verify it through a very narrow window. I want the checks to be as wide as the promise.

The rejection test for the prompt shows the problem well. It supplies one bad answer together with a good one for City, and afterwards it looks only at the Text of row 0, which must still be Oslo. City is an edit row, so its value is only a text. The check box state and the chosen list index, which are the values of other rows, are not examined after a failed call.

A concrete case is Region with the answer East. A prompt that looks up East among the items gets no match, and it could store -1 in ItemIndex before it raises the exception. The message would still contain Region and City would still read Oslo, so the present test would pass although the user's preselected South is lost. With a comparison of Text, Checked and ItemIndex in every row, the index no longer equals the one in a fresh request, and the test fails.

The cancel test has the same weakness. It answers only City, then checks that City is still Oslo and that the text of Region is still empty. A cancelled prompt that ticked a check box or moved a list selection would not be noticed, partly because nobody looks at those fields and partly because no answer is supplied that could change them. Both halves have to be repaired together.

So I need a set of answers that fits all five rows and gives each row a value it does not hold at the start. The second condition matters as much as the first: an answer equal to the present value could be written by mistake without leaving a trace. North serves for Region because South is preselected. For Active the answer is yes, and for Level it is 2.

Rows() builds a fresh request on each call, so it can serve as the expected state directly, and no snapshot is needed in the prompt tests. The comparison goes through the rows in a loop and puts the row's name in a SCOPED_TRACE, because otherwise a failure would report two differing values without saying which row they come from. I compare only the three value fields, since the name, label, editor and items describe the question and are not an answer.

In the rejection test I start from the fitting answers and overwrite a single one with the bad answer. This also gives a natural place for a third case, Level with the answer 3, where the items are 1 and 2. Level is the last row, so a prompt that stores answers as it goes would already have changed all four rows ahead of it. That is the strongest form of the mistake the test is meant to catch.

The existing check that the exception message contains the parameter's name becomes more useful with this arrangement. If one of the answers I believe to be fitting were refused, the message would name that row instead of the intended one, and the test would fail. The shared answers therefore cannot quietly make the rejection test pass for the wrong reason.

For the setups the expected state cannot come from a function like Rows(), so I copy the choices before the call and compare afterwards. The print test at present sets CopiesText to 9, cancels, and checks that 9 is still there. PrinterIndex, Collate and the page range are ignored. I set the range kind to prEven as well, so that the untouched object differs from the given choices in every field, including their pages text 1,3,5-7.

A cancelled setup can also be made without any choices, in which case an accepted call would fall back to the request's preselection. A cancelled one must not write that preselection. For the print setup the preselection would mean printer index 1, copies 1 and all pages, which all differ from -1, 9 and prEven. I add that call to both setup tests, because it probably takes a different path inside the dialogs than the one with given choices.

The export test hides its gap in a subtler way. After an accepted call, it changes only FormatIndex in the same given object to 2 and expects EConvertError. Everything else in that object, out.pdf included, equals what choices already holds. A setup that copied the file name and the options first and checked the index afterwards would overwrite them with identical values, and the test could not tell.

I therefore use a second object whose file name is other.qdx, with a page range of its own and no options. Under such a faulty setup, choices.FileName would become other.qdx instead of out.pdf, and the comparison would fail. The same object, with its default index 0, is valid for the cancelled call, which the export test does not make today. Only for the rejected calls does the index move outside the two offered formats.

For the rejection itself I keep index 2, one past the last format, and add -1. A bounds check that tests only the upper end would let -1 through and then index a vector with it. The export setup is documented to raise EConvertError for an index that is not one of the request's formats, so -1 belongs to the same rule. The check that FormatIndex is still 1 stays, with its comment adapted to two rejected values.

I considered adding equality operators to the choice and row structs, which would shorten the tests, but those types belong to the platform headers and no production code would gain from it. Plain helper functions in the test also report the individual field that differs, whereas a single equality would only say that two objects are unequal. For Options I do use equality on the whole map inside EXPECT_TRUE, so that the test does not depend on how the framework prints a map of variants.

@@ -81,6 +81,29 @@
     // South, into it.
     request.Parameters[3].ItemIndex = 1;
     return request;
+}
+
+// One fitting answer for each row of Rows(). Each gives its row a value that the row does not hold
+// at the start, so an answer stored by mistake always shows.
+QMap<QString, QString> FittingAnswers() {
+    return {{QStringLiteral("City"), QStringLiteral("Bergen")},
+            {QStringLiteral("Notes"), QStringLiteral("two\nlines")},
+            {QStringLiteral("Active"), QStringLiteral("yes")},
+            {QStringLiteral("Region"), QStringLiteral("North")},
+            {QStringLiteral("Level"), QStringLiteral("2")}};
+}
+
+// Compares the fields that hold a row's value, for every row.
+void ExpectSameValues(const TPromptRequest& actual, const TPromptRequest& expected) {
+    ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+    for (size_t i = 0; i < expected.Parameters.size(); ++i) {
+        const TPromptParameter& row = actual.Parameters[i];
+        const TPromptParameter& want = expected.Parameters[i];
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(row.Text, want.Text);
+        EXPECT_EQ(row.Checked, want.Checked);
+        EXPECT_EQ(row.ItemIndex, want.ItemIndex);
+    }
 }
 
 TEST(HeadlessParameterPrompt, KeepsTheValuesItHasAndListsStoreTheChosenItemText) {
@@ -119,34 +142,57 @@
         const char* name;
         const char* answer;
     };
-    // "maybe" does not fit a check box, and East is not among the items North and South.
-    for (const Case& c : {Case{"Active", "maybe"}, Case{"Region", "East"}}) {
+    // "maybe" does not fit a check box, East is not among the items North and South, and 3 is not
+    // among the items 1 and 2.
+    for (const Case& c : {Case{"Active", "maybe"}, Case{"Region", "East"}, Case{"Level", "3"}}) {
+        SCOPED_TRACE(c.answer);
         TPromptRequest request = Rows();
-        // The answer for City fits, and City is row 0, ahead of both bad rows. Storing answers row
-        // by row would already have written Bergen, so all of them must be checked before the
-        // request changes.
-        THeadlessParameterPrompt prompt({{QLatin1String(c.name), QLatin1String(c.answer)},
-                                         {QStringLiteral("City"), QStringLiteral("Bergen")}});
+        // The answers for the other rows fit. Storing answers row by row would already have
+        // written the rows ahead of the bad one, all four of them for Level, so every answer must
+        // be checked before the request changes.
+        QMap<QString, QString> answers = FittingAnswers();
+        answers.insert(QLatin1String(c.name), QLatin1String(c.answer));
+        THeadlessParameterPrompt prompt(answers);
         try {
             prompt.Execute(request);
             ADD_FAILURE() << c.answer << " accepted";
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.name))) << e.what();
         }
+        ExpectSameValues(request, Rows());
         EXPECT_EQ(request.Parameters[0].Text, QStringLiteral("Oslo"));
     }
 }
 
 TEST(HeadlessParameterPrompt, CancelLeavesTheRowsAsGiven) {
     TPromptRequest request = Rows();
-    // The second argument, false, makes the prompt act as cancelled, so even an answer that fits
-    // is dropped.
-    EXPECT_FALSE(
-        THeadlessParameterPrompt({{QStringLiteral("City"), QStringLiteral("Bergen")}}, false)
-            .Execute(request));
+    // The second argument, false, makes the prompt act as cancelled, so even answers that fit are
+    // dropped.
+    EXPECT_FALSE(THeadlessParameterPrompt(FittingAnswers(), false).Execute(request));
+    ExpectSameValues(request, Rows());
     EXPECT_EQ(request.Parameters[0].Text, QStringLiteral("Oslo"));
     // Region has South preselected, but its text is filled in only on acceptance.
     EXPECT_EQ(request.Parameters[3].Text, QString());
+}
+
+void ExpectSameRange(const TPageRangeChoice& actual, const TPageRangeChoice& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Pages, expected.Pages);
+}
+
+void ExpectSameChoices(const TPrintSetupChoices& actual, const TPrintSetupChoices& expected) {
+    EXPECT_EQ(actual.PrinterIndex, expected.PrinterIndex);
+    EXPECT_EQ(actual.CopiesText, expected.CopiesText);
+    EXPECT_EQ(actual.Collate, expected.Collate);
+    ExpectSameRange(actual.Range, expected.Range);
+}
+
+void ExpectSameChoices(const TExportSetupChoices& actual, const TExportSetupChoices& expected) {
+    EXPECT_EQ(actual.FormatIndex, expected.FormatIndex);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.SeparateFiles, expected.SeparateFiles);
+    ExpectSameRange(actual.Range, expected.Range);
+    EXPECT_TRUE(actual.Options == expected.Options);
 }
 
 TEST(HeadlessSetup, PrintSetupReturnsTheGivenChoicesOrThePreselection) {
@@ -175,10 +221,17 @@
 
     TPrintSetupChoices untouched;
     untouched.CopiesText = QStringLiteral("9");
+    untouched.Range.Kind = TPageRangeKind::prEven;
+    // With PrinterIndex still -1, Collate false and Pages empty, every field differs from given.
+    const TPrintSetupChoices before = untouched;
     // Cancelled: the 9 set beforehand shows that choices are not written, although valid ones were
     // given.
     EXPECT_FALSE(THeadlessPrintSetup(given, false).Execute(request, untouched));
     EXPECT_EQ(untouched.CopiesText, QStringLiteral("9"));
+    ExpectSameChoices(untouched, before);
+    // Cancelled with no choices given: the preselection is not written either.
+    EXPECT_FALSE(THeadlessPrintSetup(std::nullopt, false).Execute(request, untouched));
+    ExpectSameChoices(untouched, before);
 }
 
 TEST(HeadlessSetup, ExportSetupReturnsTheGivenChoicesWithinTheOfferedFormats) {
@@ -201,10 +254,25 @@
     EXPECT_EQ(choices.FileName, QStringLiteral("out.pdf"));
     EXPECT_TRUE(choices.Options.value(QStringLiteral("EmbedFonts")).toBool());
 
-    // Two formats are offered, so index 2 is one past the last.
-    given.FormatIndex = 2;
-    EXPECT_THROW(THeadlessExportSetup(given).Execute(request, choices), EConvertError);
-    // choices keeps index 1 from the accepted call above; the rejected 2 was not stored.
+    const TExportSetupChoices accepted = choices;
+    // Differs from the accepted choices in every field, so a field stored by mistake shows.
+    TExportSetupChoices other;
+    other.FileName = QStringLiteral("other.qdx");
+    other.Range = {TPageRangeKind::prPages, QStringLiteral("2")};
+    // Cancelled: neither valid given choices nor the preselection are written.
+    EXPECT_FALSE(THeadlessExportSetup(other, false).Execute(request, choices));
+    ExpectSameChoices(choices, accepted);
+    EXPECT_FALSE(THeadlessExportSetup(std::nullopt, false).Execute(request, choices));
+    ExpectSameChoices(choices, accepted);
+
+    // Two formats are offered, so index 2 is one past the last, and -1 is before the first.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        other.FormatIndex = index;
+        EXPECT_THROW(THeadlessExportSetup(other).Execute(request, choices), EConvertError);
+        ExpectSameChoices(choices, accepted);
+    }
+    // choices keeps index 1 from the accepted call above; neither rejected index was stored.
     EXPECT_EQ(choices.FormatIndex, 1);
 }
 
